The About box shows "Version 3.4" but nothing about the Qt release or the operating system the program runs on. There is also no quick way to take those facts out of the dialog. Someone writing a problem report has to retype the version and look up the rest elsewhere, which is slow and easy to get wrong. Please show the Qt version, processor type and operating system in the panel. Also offer a button beside OK that copies the name, version and system lines as plain text and briefly confirms it. Enter should still close the dialog.

The dialog already carries a version line, made as a plain QLabel with the text "Version 3.4", followed by the maker line. Below the panel there is one button, OK, which is the default button and is connected to QDialog::accept. Near the grid I see TextSelectableByMouse set on the comments label, so the description can be selected and copied, whereas the version label gets only its text and an object name. The one line a report needs most is therefore the one the dialog does least to help with.

The environment is missing altogether. A problem with drawing or fonts often depends on the Qt library and the platform, and none of the labels placed in the grid gives either. I want one more line that states them, and a single action that puts that line on the clipboard together with the name and version.

Making the version and name labels selectable would be the smallest step, because the flag is already in use on comments. It would still leave the user to drag across several separate labels and paste each one in turn, since a mouse selection does not extend from one QLabel to the next. A button gives the whole block in one click and also works from the keyboard, so I prefer it.

For the system line I use qVersion() rather than the QT_VERSION macro, because a dynamically linked program can run against a different Qt release from the one it was compiled with, and the loaded one is what matters in a report. QSysInfo::buildCpuArchitecture() describes the program's own build, which is more telling than the processor of the machine when a 32-bit build runs on a 64-bit system. QSysInfo::prettyProductName() supplies the operating system. I pass all three strings to one multi-argument arg() call, so a percent sign in a platform name cannot be taken for another placeholder.

Take a run where qVersion() gives "5.15.2", the build architecture is "x86_64" and the platform calls itself "Windows 10". Today the panel shows "Version 3.4" and the maker line, with no trace of those three values. With the new label it also shows "Qt 5.15.2 (x86_64) on Windows 10". A click on the new button then puts three lines on the clipboard: the program's name, "Version 3.4" and that system line, separated by newlines with none at the end.

The click handler reads the text from the labels instead of repeating the strings. When the version label changes for the next release, the copied text follows without anyone having to remember a second place. I leave the maker line and the description out of the copied text, because neither helps to diagnose anything. The labels and the button all live inside the dialog, so the captured pointers remain valid for as long as the button can be clicked.

Some platform names are long, and the dialog is fixed at a width of 400 with the icon taking part of it. An unwrapped label could be cut off at the right edge, so the system label wraps as needed. It goes into row 3 beside the icon, which means the icon has to span four rows instead of three and the description moves from row 3 to row 4. The dialog becomes a little taller, which is acceptable because only its width is fixed.

Copying to the clipboard leaves no visible sign, so the button reads "Copied" for 1500 ms and then returns to its own text. I use one single-shot QTimer owned by the button. If the user clicks at 0 ms and again at 1000 ms, start() restarts the interval and the text returns at about 2500 ms. A separate QTimer::singleShot for each click would restore the text at 1500 ms, only half a second after the second click. Closing and destroying the dialog meanwhile is harmless, because the timer is destroyed with its parent. I also hold the button's minimum width at its initial size hint, so the shorter word does not make the row shift.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, so once it has the focus it would take over Enter from OK. I turn that off for the copy button, so Enter still accepts the dialog while Space triggers the copy. OK is still created first and keeps its object name, its default state and its connection. Its position does change: until now it is centred alone, whereas now the two buttons are centred as a pair with OK on the right.

The application sets its window icon from programIcon(64), and nothing here touches the function that draws it. The constructor's signature also stays as it is, so code that opens the dialog needs no adjustment. The comment at the top of the file mentions a single OK button and three lines beside the icon, and the comment above the grid gives rows 0–2, so both have to be brought up to date.

A test should build the dialog, find the copy button by its object name, click it and compare the clipboard with the texts of the three labels joined by newlines. It should check that the dialog has not been accepted by that click, that the button reads "Copied", and that its own text is back after the interval. One more case worth pinning down is pressing Enter with the copy button focused: the dialog should be accepted and the clipboard left alone. The system line itself varies by machine, so a test should check only that it contains the value of qVersion(), not a fixed string.

@@ -1,18 +1,24 @@
 /*
  * Draws the program icon and builds the About dialog around a 64-pixel copy of it. The icon is a
  * white square with a grey border and two error-function curves, one rising in red and one falling
- * in blue. The dialog puts a sunken panel above an OK button that accepts the dialog. Inside the
- * panel, a grid places the icon beside the name, version and maker lines, with the wrapped
- * description across the full width below.
+ * in blue. The dialog puts a sunken panel above two buttons: one copies the program and system
+ * details, and OK accepts the dialog. Inside the panel, a grid places the icon beside the name,
+ * version, maker and system lines, with the wrapped description across the full width below.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -53,6 +59,22 @@
   return pixmap;
 }
 
+namespace {
+
+// How long the copy button confirms a copy before its own text returns.
+constexpr int kCopiedMs = 1500;
+
+// The Qt release, the processor type of this build and the operating system: what a problem report
+// needs besides the program's version.
+QString systemLine() {
+  // qVersion() names the library loaded at run time, which can differ from the one compiled against.
+  return QStringLiteral("Qt %1 (%2) on %3")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture(),
+           QSysInfo::prettyProductName());
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -77,6 +99,10 @@
   version->setObjectName(QStringLiteral("Version"));
   auto* maker = new QLabel(QStringLiteral("Written by the Torvex developers"), panel);
   maker->setObjectName(QStringLiteral("Copyright"));
+  auto* systemInfo = new QLabel(systemLine(), panel);
+  systemInfo->setObjectName(QStringLiteral("SystemInfo"));
+  // Some platform names are too long for one line beside the icon.
+  systemInfo->setWordWrap(true);
   auto* comments =
       new QLabel(QStringLiteral("Simulates one-dimensional interdiffusion in multicomponent alloys: diffusion "
                                 "couples, and alloys losing their first component to selective oxidation at a "
@@ -87,21 +113,46 @@
   comments->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* grid = new QGridLayout(panel);
-  // The icon spans rows 0–2 of column 0, top-aligned, so the three text lines sit beside it.
-  grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
+  // The icon spans rows 0–3 of column 0, top-aligned, so the four text labels sit beside it.
+  grid->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
   grid->addWidget(productName, 0, 1);
   grid->addWidget(version, 1, 1);
   grid->addWidget(maker, 2, 1);
-  grid->addWidget(comments, 3, 0, 1, 2);
+  grid->addWidget(systemInfo, 3, 1);
+  grid->addWidget(comments, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  // Enter stays with OK even while this button has the focus.
+  copy->setAutoDefault(false);
+  // "Copied" is shorter than the button's own text; holding the width keeps the row still.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  connect(revert, &QTimer::timeout, copy, [copy, text = copy->text()] { copy->setText(text); });
+  connect(copy, &QPushButton::clicked, copy, [copy, revert, productName, version, systemInfo] {
+    const QStringList lines{productName->text(), version->text(), systemInfo->text()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copy->setText(QStringLiteral("Copied"));
+    // A further click restarts the interval, so the confirmation never ends early.
+    revert->start();
+  });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(ok);
+  buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
   // Only the width is fixed; the wrapped description sets the height.
   setFixedWidth(400);
 }
